Several log-in tests would pass even if the wrong session were stored. kSecret is one byte longer than its text. The test that answers under an earlier request's key only asks that the stored session differ from the secret, so an emptied one passes. The refused SuccessFalse answer carries a session that could not be opened anyway, so it proves little. Please make these checks strict. Also cover sessions around the AES block size, with a zero byte first or last, with a last byte that looks like padding, and with bytes that are not UTF-8.

The session is a byte string that the account host seals under the request's one-time key, and the client has to store exactly the bytes that come out. The tests here are meant to prove that, but some of them accept results that are plainly wrong. I want each of these checks to fail when the stored session is wrong, and I want the byte patterns most likely to break to have cases of their own.

The first problem is kSecret. Its text is "s", three escaped bytes and "-session-secret", which makes 1 + 3 + 15 = 19 bytes, but the length passed to the constructor is 20. The literal's array has 20 elements because of its terminator, so nothing is read out of bounds. The value simply ends in a zero byte that nobody intended. The comment asks the reader to keep the length and the text in step, and the two are already out of step.

Writing 19 would correct the value but keep the same trap for the next person who changes the text. The standard "s" suffix for string literals takes the length from the literal, keeps the embedded zero byte and leaves out the terminator. The value becomes the 19 bytes that the text shows, and the comment no longer has to warn about a hand-counted number.

That correction has a side effect I have to make up for. The stray terminator gave the tests a session ending in a zero byte by accident, and a client that trims such a byte should still be caught. So I make it an explicit case, "ends-in-zero\x00", in a parameterised test whose only subject is the session's bytes.

The other cases follow from how the sealing works. AesEncrypt uses AES-ECB with PKCS#7 padding, so the block size of 16 matters. With 15 bytes the padding is a single byte. With 16 bytes a whole block of padding is appended, and 17 bytes spill into a second block. A session of sixteen "a" characters therefore travels as 32 encrypted bytes and has to come back as sixteen. Code that forgets the extra block, or fails to strip it, shows up here and not with a 19-byte secret.

The case "looks-padded\x01" is 13 bytes long, so the real padding is three bytes of value 3. Once those are gone, the remaining last byte is 1, which is itself valid padding of length one. A client that removes padding twice would lose it. A leading zero byte catches a session read as a C string, which would come out empty, and the high bytes catch a session passed through a text conversion.

For every case I compare the stored session, and also the Authorization value of the sync request, because that request is signed with the session after it is stored. The token uses the second clock reading, (kNow + 1) * 1000. The session is probably the HMAC-SHA1 key, and HMAC fills a short key up with zero bytes, so the token would not notice a lost trailing zero. The direct comparison of the session does notice it, which is why both checks are needed.

The second problem is the log-in answered under the first request's key. Its last check is EXPECT_NE(ctx().session.get(), kSecret). If the client stored an empty string, or only part of the opened bytes, the inequality would still hold and the test would pass. The header describes AesDecrypt as giving damaged bytes for a wrong key, never an error, so there is a definite value to expect.

That value is what the second request's key makes of the secret sealed under firstKey. I take the second key from the recorded request, because requests() already hands out the bytes safely and no further state has to be captured in the responder. The inequality stays, since it states the point of the test, and the equality after it rules out an emptied or shortened session. The expected value comes from the same crypto helpers that the client probably uses, so this checks which key is used and what is stored, not AES itself.

The third problem is the SuccessFalse row. The comment says that its session is there to show that a refused answer's data is not stored, but the value is "x". Base64Decode is strict and returns an empty result for text whose length is not a multiple of 4. A client that wrongly opened and stored this session would therefore end up with an empty one, which is just what a failed log-in is meant to leave. The row cannot tell the two behaviours apart.

I replace "x" with "MDEyMzQ1Njc4OWFiY2RlZg==", the Base64 form of the 16 bytes 0123456789abcdef. That is one whole AES block, so under practically any key it opens to some non-empty damaged bytes, and storing them would be visible. I also give the row a uid and a sid, so that all the values a log-in stores are on offer and have to be ignored. Sealing a value under the request's own key would need a responder instead of a fixed reply, and the row does not need that precision. Its status stays 200 and its expected text stays the same.

None of this asks anything new of the client. The headers describe a session decrypted with the request's key on success and emptied on failure, and the stricter expectations follow from that and from the documented behaviour of the crypto helpers. What still has to be checked is that every case passes against the real Login, above all the one with a leading zero byte, because a failure there would point to a defect in the client and not in the test.

@@ -1,5 +1,6 @@
-// The log-in: requests 6, 7 and 8, the session opened with the one-time key, the sync request
-// carrying the very same sealed body, the service's notice, and the failure paths.
+// The log-in: requests 6, 7 and 8, the session opened with the one-time key and stored byte for
+// byte, the sync request carrying the very same sealed body, the service's notice, and the failure
+// paths.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 using test::Ok;
 using test::ScriptedPeer;
 
-// The length is passed explicitly because of the zero byte after "s": built from a plain C string,
-// the value would be "s" alone. The bytes outside ASCII make sure the session is handled as raw
-// bytes. Change the length together with the text.
-const std::string kSecret("s\x00\x7f\xff-session-secret", 20);
+using namespace std::string_literals;
+
+// The literal's suffix takes the length from the text itself: the zero byte after the first
+// character does not end the value, and the literal's terminator is not part of it. The bytes
+// outside ASCII make sure the session is handled as raw bytes.
+const std::string kSecret = "s\x00\x7f\xff-session-secret"s;
 
 std::string Compact(const Json::Value& v) {
     Json::StreamWriterBuilder builder;
@@ -138,6 +141,47 @@
     EXPECT_EQ(report, "GET /report/user_login HTTP/1.1\r\n" + block + tail);
 }
 
+// A session the account host may hand out, as raw bytes.
+struct SessionCase {
+    const char* name;
+    std::string session;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The lengths lie around the AES block of 16 bytes: a whole block gets a further block of padding.
+// The last byte of LooksPadded would be taken for padding if the padding were removed twice.
+const SessionCase kSessions[] = {
+    {"BlockLessOne", std::string(15, 'a')},
+    {"WholeBlock", std::string(16, 'a')},
+    {"BlockAndOne", std::string(17, 'a')},
+    {"StartsWithZero", "\x00-starts"s},
+    {"EndsInZero", "ends-in-zero\x00"s},
+    {"LooksPadded", "looks-padded\x01"s},
+    {"NotUtf8", "\xff\xfe\x80"s},
+};
+
+class LoginSession : public Login, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LoginSession, IsStoredAndSignedWithByteForByte) {
+    ScriptedPeer account({LoginOk(GetParam().session)});
+    ScriptedPeer network({Answer(Ok(R"({"status":200,"data":{}})"))});
+    ASSERT_TRUE(service::Login(ctx(), Env(&account, &network, nullptr)).ok);
+    EXPECT_EQ(ctx().session.get(), GetParam().session);
+
+    // The sync request is signed with the stored session and the second clock reading.
+    ASSERT_EQ(network.requests().size(), 1u);
+    const std::string token = MakeApiTokenFrom(ctx().appId, 90210, (kNow + 1) * 1000, 32,
+                                               "sid-new", GetParam().session);
+    EXPECT_EQ(test::HeaderOf(network.requests()[0].bytes, "Authorization"), "APIV3 " + token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LoginSession, ::testing::ValuesIn(kSessions),
+                         platform::testing::CaseName<SessionCase>);
+
 TEST_F(Login, SessionOpensOnlyWithTheKeyOfItsOwnRequest) {
     // The first log-in's key, recorded by its answer.
     std::string firstKey;
@@ -159,6 +203,11 @@
     // context held kSecret from the first log-in, so the inequality also shows that the second one
     // replaced it.
     EXPECT_NE(ctx().session.get(), kSecret);
+    // An emptied or shortened session would differ from kSecret too. What has to be stored is
+    // exactly what the second request's own key makes of the sealed bytes.
+    ASSERT_EQ(account.requests().size(), 2u);
+    const std::string secondKey = OpenBody(account.requests()[1].bytes).keyText;
+    EXPECT_EQ(ctx().session.get(), AesDecrypt(AesEncrypt(kSecret, firstKey), secondKey));
 }
 
 // One reply of the network host to the sync request, as a complete HTTP response, and the notice
@@ -229,14 +278,18 @@
     *os << c.name;
 }
 
-// SuccessFalse carries a "session" on purpose, to show that a refused answer's data is not stored.
+// SuccessFalse carries a "uid", "sid" and "session" on purpose, to show that a refused answer's
+// data is not stored. Its session is the Base64 form of one whole AES block (0123456789abcdef), so
+// opening it by mistake would give damaged bytes and not the empty text a failure has to leave.
 // Truncated announces 80 body bytes and sends fewer; it counts as an unreadable answer with status
 // 0, not as a failed connection.
 const FailureCase kFailures[] = {
     {"HostDown", "", "[Tavrin平台服务器]无法连接或连接超时"},
     {"Http500", HttpReply(500, R"({"success":true,"status":200})"),
      "[Tavrin平台服务器]无法连接或连接超时"},
-    {"SuccessFalse", Ok(R"({"success":false,"status":200,"data":{"session":"x"}})"),
+    {"SuccessFalse",
+     Ok(R"({"success":false,"status":200,"data":{"uid":90210,"sid":"sid-new",)"
+        R"("session":"MDEyMzQ1Njc4OWFiY2RlZg=="}})"),
      "Tavrin平台服务器:(200)"},
     {"Refused", Ok(R"({"success":false,"status":403,"message":"密码错误"})"),
      "Tavrin平台服务器:密码错误(403)"},
